The controls view should tell players what a key change did to the rest of their bindings. Today, giving an action a key that another action on the view holds takes it away silently, and the hint returns to its usual text even if that action, or one just cleared with Backspace, has no key left. Name the move and the action left without a key in the hint. While waiting for a key, the prompt should also say which key Escape keeps, or that the place stays empty. When show() opens the view, no old prompt or message should remain.

In `update()`, the captured key goes to `InputSettings::bind()`, the captions are redrawn, and the hint gets a message only when `bound` is false. Every successful binding therefore ends with the idle hint that `stopListening()` has just set, whatever the binding did to the other actions.

That matters because `bind()` is documented to move a key that another action holds: one key has one meaning. The rule is sensible, but its side effect lands on a different row from the one the player is looking at. The only sign of it is a caption there that turns to "-". If that was the action's last key, the player may find out in the middle of a run that jumping no longer works.

Clearing a place has the same weakness on the player's own row. Backspace passes an empty name to `bind()`, and if the other place is already empty, the action has no keyboard key afterwards. That is allowed, and I do not want to forbid it, but the hint should say so.

The prompt in `listen()` has a related gap. It offers "Escape: keep it", but the waiting place is redrawn as "...", so the key that "it" refers to is no longer on its button. I want the prompt to name that key. For an empty place there is nothing to keep, so there the prompt should say that Escape leaves it empty.

There are two ways to learn what a binding did. I could look for the key's owner before the call and assume that `bind()` takes the key from it. That repeats the rule of `bind()` in this class, and the message would become wrong if the rule ever changed. I prefer to copy the keys of all rows before and after the call and compare the copies, so the hint reports what actually happened to the bindings.

The copy has to hold `std::string` values. `boundKey()` returns a `std::string_view` into the input's own storage, and a snapshot that is meant to outlive a change should not depend on that storage staying put. The table has one entry for each place of each action in `kActions`, and it is built only when a key has been captured and is about to be bound, so its cost does not matter.

Take an example in which LEFT holds only "a", JUMP holds "w" in its first place, and the player presses A for that place of JUMP. Under the present lines the hint ends as "Choose a key to change it". With the comparison, LEFT held "a" before and does not hold it afterwards, and it goes from one key to none. The hint then reads "A moved from LEFT to JUMP", with "LEFT has no key now" on a second line. If LEFT also had another key, only the first line would appear.

For the same JUMP place, the prompt currently ends with "(Escape: keep it, Backspace: none)" and would end with "(Escape: keep W, Backspace: none)". For an empty place it would end with "(Escape: leave it empty)". The first line, "Press a key for JUMP", stays as it is. `caption()` already produces the spelling shown on the buttons, so the prompt and the buttons agree.

An ordinary change should stay quiet. If the pressed key belonged to nobody and no action lost its last key, the report is empty and the idle hint remains. An action that had no key before the change is not reported either, because the report compares the two states and does not list every gap. Otherwise the same warning would follow every unrelated change for a player who deliberately leaves PAUSE empty.

The empty name needs care, because unused places hold it as well. The test for a moved key must therefore skip an empty `key`, so that a clear is never described as a move. The test for an action left without keys still applies, and this is how a Backspace on the last key produces "JUMP has no key now". Pressing a key that already sits in the other place of the same action gives no move message, since that action still holds the key after a successful binding.

The order inside `update()` is important. `stopListening()` resets `m_row`, so the row index has to be read before it, just as the place is. The message must also be set after `stopListening()`, because the idle hint would replace it; the existing comment explains this for the refusal, and it now has to cover the report too. The refusal keeps its text and comes first, since a refused key has nothing to report.

A message that stays on the line also needs an end. A new `listen()` replaces it with the prompt, and `stopListening()` replaces it with the idle hint. `show()` does not touch the hint at all, however. The file's opening comment describes `onDisable()` as releasing the capture and resetting `m_row`, with no word of the hint, so a prompt can probably survive there already when the view is hidden during a wait. I want `show()` to set the idle hint unless a wait is under way, in which case the prompt on screen is still true.

I considered resetting the hint in `onDisable()` instead, but that call can also come while objects are being destroyed, and `hint` is a plain pointer to a `Text` on what is probably a child object. Whether the label still exists at that point depends on the destruction order, so writing to it there is a risk I do not need to take. Resetting in `show()` covers the ordinary way into the view. The header offers no `onEnable()` override here, and this class can do the job without any new member, so the helpers can live in the unnamed namespace.

Tests should drive the view through `listen()` and captured keys, then read `hint`. They should cover a move that leaves the old owner another key, a move that takes its last one, a Backspace on a last key, and a free key that leaves the idle hint. The prompt needs one check for a filled place and one for an empty place, and a refused key should still give its present message. One more case hides the view during a wait, calls `show()`, and expects "Choose a key to change it".

@@ -2,13 +2,19 @@
  * Runs the key-binding view as a small state machine held in m_row: -1 means idle, another value
  * is the row that waits for a key. listen() starts the wait and turns the input's capture on,
  * update() polls for the captured key and binds it through InputSettings, and refresh() redraws
- * the captions from the current bindings. Both stopListening() and onDisable() end a wait by
+ * the captions from the current bindings. When a change moves a key away from another action, or
+ * leaves an action without any key, update() says so in the hint, from the bindings as they were
+ * before and after the change. Both stopListening() and onDisable() end a wait by
  * releasing the capture and setting m_row back to -1.
  */
 #include "game/ControlsPanelController.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/CanvasManager.h"
 #include "game/InputSettings.h"
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr const char* kIdleHint = "Choose a key to change it";
+
+// The keys of one action by place, and those of all the view's rows, copied at one moment.
+using RowKeys = std::array<std::string, Input::kKeysPerAction>;
+using KeyTable = std::array<RowKeys, ControlsPanelController::kActions.size()>;
+
+KeyTable readKeys(const Input& in) {
+    KeyTable keys;
+    for (std::size_t r = 0; r < keys.size(); ++r)
+        for (std::size_t p = 0; p < keys[r].size(); ++p)
+            keys[r][p] = in.boundKey(ControlsPanelController::kActions[r], static_cast<int>(p));
+    return keys;
+}
+
+bool holdsKey(const RowKeys& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool hasNoKey(const RowKeys& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); });
+}
+
+// The hint during a wait. The waiting button shows "...", so the key Escape keeps is named here.
+std::string waitingHint(const Input& in, Input::Action a, int place) {
+    const std::string held(in.boundKey(a, place));
+    const std::string prompt = std::string("Press a key for ") + ControlsPanelController::actionCaption(a);
+    if (held.empty()) return prompt + "\n(Escape: leave it empty)";
+    return prompt + "\n(Escape: keep " + ControlsPanelController::caption(held) + ", Backspace: none)";
+}
+
+// What putting `key` in a place of `row` did to the actions: the key's move from another action,
+// and an action that lost its last key. Empty when neither happened.
+std::string changeReport(const KeyTable& before, const KeyTable& after, std::size_t row, const std::string& key) {
+    const auto name = [](std::size_t r) {
+        return std::string(ControlsPanelController::actionCaption(ControlsPanelController::kActions[r]));
+    };
+    std::string report;
+    const auto addLine = [&report](const std::string& line) {
+        if (!report.empty()) report += '\n';
+        report += line;
+    };
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        // Empty places hold the empty name too, so clearing a place never counts as a move.
+        if (!key.empty() && holdsKey(before[r], key) && !holdsKey(after[r], key))
+            addLine(ControlsPanelController::caption(key) + " moved from " + name(r) + " to " + name(row));
+        if (!hasNoKey(before[r]) && hasNoKey(after[r])) addLine(name(r) + " has no key now");
+    }
+    return report;
+}
 
 void showBackButton(bool shown) {
     CanvasManager* cm = CanvasManager::instance();
@@ -55,6 +109,8 @@
     gameObject().setActive(true);
     if (covered) covered->setActive(false);
     showBackButton(false);
+    // The view may have been hidden with a prompt or a report still in the hint.
+    if (hint && !listening()) hint->setText(kIdleHint);
     refresh();
 }
 
@@ -72,9 +128,7 @@
     m_row = row;
     m_place = place;
     engine().input().setCapture(true);
-    if (hint)
-        hint->setText(std::string("Press a key for ") + actionCaption(kActions[static_cast<std::size_t>(row)]) +
-                      "\n(Escape: keep it, Backspace: none)");
+    if (hint) hint->setText(waitingHint(engine().input(), kActions[static_cast<std::size_t>(row)], place));
     refresh();
 }
 
@@ -96,7 +150,8 @@
     if (m_row < 0) return;
     const std::string key(engine().input().capturedKey());
     if (key.empty()) return;
-    const Input::Action a = kActions[static_cast<std::size_t>(m_row)];
+    const std::size_t row = static_cast<std::size_t>(m_row);
+    const Input::Action a = kActions[row];
     // Row and place are read before stopListening(), which resets m_row to -1.
     const int place = m_place;
     stopListening();
@@ -105,10 +160,20 @@
         return;
     }
     InputSettings* is = InputSettings::instance();
-    const bool bound = is && is->bind(a, place, key == "backspace" ? "" : key);
+    const Input& in = engine().input();
+    const std::string wanted = key == "backspace" ? "" : key;
+    const KeyTable before = readKeys(in);
+    const bool bound = is && is->bind(a, place, wanted);
     refresh();
-    // This has to follow stopListening(), whose idle hint would otherwise replace the refusal.
-    if (!bound && hint) hint->setText(caption(key) + " belongs to the game itself; choose another key");
+    if (!hint) return;
+    // This has to follow stopListening(), whose idle hint would otherwise replace the refusal or
+    // the report. With nothing to report, the idle hint stays.
+    if (!bound) {
+        hint->setText(caption(key) + " belongs to the game itself; choose another key");
+        return;
+    }
+    const std::string report = changeReport(before, readKeys(in), row, wanted);
+    if (!report.empty()) hint->setText(report);
 }
 
 void ControlsPanelController::onDisable() {
